The round-trip tests for parameter files do not show that a round trip preserves anything. The deep-nesting case reads the written text back and frees the result without looking at it, and the built-object case looks up values one name at a time, so a writer that loses an entry can go unnoticed. Please make these tests compare the object read back with the one written, covering types, names, values and table entries at every level. Also cover objects that were read from text, table entries that look like syntax, and writing to a file.

The parameter file writer is documented as round-tripping through `pfread_string`, and the tests are where that promise should be enforced. At the moment they mostly establish something weaker, namely that the written text can be parsed again. A writer that silently drops data still produces text that parses, so the tests accept the failure they are meant to catch.

The clearest case is the deep-nesting test. After reading the nested text it calls `pf2string`, reads the result into `again`, asserts that the return value is 0, and then frees both the text and `again`. Nothing ever looks inside `again`. The test also never looks inside the first `pf`, so it does not even show that the value `leaf` arrived at the bottom of the structure.

Take the line `leaf 1` as an example. Suppose the writer lost that line but still emitted every bracket. The text would still be balanced, `pfread_string` would return 0, and the present lines would pass. With a comparison of the two objects, the innermost array has one name on the written side and none on the other, so the count check fails and prints the path that leads to it.

The built-object test is better, because it looks up `tricky`, `bracket` and `pi` in `back`. That approach only covers names that somebody remembers to write down. Comparing the text of a second write with the first does not close the gap either: if the writer omits an entry, it is missing from the first text, hence from the object read back, and hence from the second text, so the two strings agree. Both sides come from the same writer and share its mistakes.

So the reference has to be the original object, not text derived from it. I want a recursive `expect_same` that takes the wanted `Pf`, the one obtained, and a path for failure messages. It checks the type first, because the type decides which member of the union may be read. Strings are then compared as strings, tables are compared by entry count and position, and arrays by name count and by looking up each name.

For arrays, equal counts plus a successful lookup of every wanted name are enough to show that the two sets of names are the same. A missing name gives a null pointer from `getarr`, which the first assertion of the next call reports. I walk `value.arr` with `keysarr` instead of using `pfget`, because `pfget` hands back a `char *` for strings and a `Pf *` for nested objects, and the recursion wants a `Pf *` in both cases.

I deliberately do not compare the position of names. The header documents name order for `pfkeys`, but describes the writer only as round-tripping, so demanding an order from it would be my own reading of that sentence. The comment on the helper says so. Table order is different: `value.tbl` is documented as a list in file order, so entries are compared index by index.

On top of that sits `expect_round_trip`, which writes an object, reads the text back, compares the two objects and then checks that a second write gives the same text. The text comparison stays useful as an extra check once the objects are known to agree. The helper uses a non-fatal check on the read, so a failed read is reported with the text and the registered messages, and the buffer is still freed. `expect_same` then reports the null object as well, and only the second write is skipped.

With the helper in place, the two syntax tests can use it at almost no cost. They already hold objects with useful content: the first ends with five names, and the second contains nested tables and arrays. Their current checks stop at reading. A single call at the end of each one also sends quoted and nested material that came from text through the writer.

In the deep-nesting test I also want to descend through the object that was read. Each step goes from `a0`, `a1` and so on to the table `l` and then to its first entry, which is an unnamed array, and after 100 steps `leaf` must be `1`. Without this walk, a reader that lost the leaf would produce two equally incomplete objects, and comparing them would find no difference. Recursing through 300 levels in the helper is no strain on the stack.

Table entries deserve a case of their own. The header says that every line inside a table is one entry and that a line `[` or `{` opens a nested object, while `]` closes the table. A string entry `]` written without quotes would therefore end the table early. The new case pushes `[`, `]`, `{`, a string starting with `#`, a string with blanks, quotes and a backslash, and the plain `name value`, followed by a filled table, an empty table and an empty array.

That case first reads the six strings back from the original object with `pfget_tbl`, so the comparison starts from a known state. For the entry `]`, an unquoted write would lead to a failed read or to a table with fewer entries than the nine pushed, and either outcome is reported. With correct quoting, the entry comes back as the one-character string `]` at index 1.

Files need a small addition too. The file test reads `good` and checks `alpha`, but it never writes an object out. I want it to call `pfwrite` on a stream, close the stream with its result checked, read the copy with `pfread_file` and compare. It also looks at `list` in the copy directly, which should hold two entries, the second being `b`. For `pfwrite` I only require that the result is not -1, since the failure value is the part I can rely on.

Nothing outside the tests changes, and no existing check is weakened. The read assertion that leaves the deep-nesting test moves into the helper, which makes the same demand. The lookups by name in the built-object test stay, because they compare against literal values and would still catch an object that was wrong before it was written. The new checks rest on the documented round-trip promise, so if one of them fails, the writer or the reader should be examined before the test is relaxed.

@@ -14,6 +14,50 @@
     Pf *pf = nullptr;
     EXPECT_EQ(pfread_string(text, &pf), 0) << rzvtest::all_messages();
     return pf;
+}
+
+// Compares two objects all the way down: types, strings, table entries by position and array
+// values by name. The order of names is not compared. at is the path printed with a difference.
+void expect_same(Pf *want, Pf *got, const std::string &at) {
+    ASSERT_TRUE(want && got) << at;
+    ASSERT_EQ(got->type, want->type) << at;
+    if (want->type == PFSTRING) {
+        EXPECT_STREQ(got->value.s, want->value.s) << at;
+    } else if (want->type == PFTBL) {
+        ASSERT_EQ(maxtbl(got->value.tbl), maxtbl(want->value.tbl)) << at;
+        for (long i = 0; i < maxtbl(want->value.tbl); i++) {
+            expect_same((Pf *)gettbl(want->value.tbl, i), (Pf *)gettbl(got->value.tbl, i),
+                        at + "[" + std::to_string(i) + "]");
+        }
+    } else {
+        // With equal counts, finding every wanted name means that the names are the same.
+        ASSERT_EQ(cntarr(got->value.arr), cntarr(want->value.arr)) << at;
+        Tbl *names = keysarr(want->value.arr);
+        ASSERT_TRUE(names) << at;
+        for (long i = 0; i < maxtbl(names); i++) {
+            const char *name = (const char *)gettbl(names, i);
+            expect_same((Pf *)getarr(want->value.arr, name), (Pf *)getarr(got->value.arr, name),
+                        at + "/" + name);
+        }
+        freetbl(names, nullptr);
+    }
+}
+
+// Writes pf, reads the text back and compares the result with pf itself. Comparing two written
+// texts alone would miss whatever the writer leaves out of both.
+void expect_round_trip(Pf *pf) {
+    char *text = pf2string(pf);
+    ASSERT_TRUE(text) << rzvtest::all_messages();
+    Pf *back = nullptr;
+    EXPECT_EQ(pfread_string(text, &back), 0) << text << rzvtest::all_messages();
+    expect_same(pf, back, "pf");
+    if (back) {
+        char *again = pf2string(back);
+        EXPECT_STREQ(again, text);
+        free(again);
+        pffree(back);
+    }
+    free(text);
 }
 
 TEST(PfSyntax, ValuesCommentsAndQuotes) {
@@ -41,6 +85,8 @@
     ASSERT_EQ(maxtbl(keys), 5);
     EXPECT_STREQ((char *)gettbl(keys, 0), "name");
     EXPECT_STREQ((char *)gettbl(keys, 4), "number");
+    // Quoted, escaped and empty values survive being written.
+    expect_round_trip(pf);
     freetbl(keys, nullptr);
     pffree(pf);
 }
@@ -93,6 +139,8 @@
     EXPECT_EQ(cntarr(a), 1);  // sta only: chans and loc are not strings
     EXPECT_STREQ((char *)getarr(a, "sta"), "ANMO");
     freearr(a, nullptr);
+    // So do tables and arrays inside each other.
+    expect_round_trip(pf);
     pffree(pf);
 }
 
@@ -137,11 +185,18 @@
     }
     ok += "leaf 1\n" + close;
     ASSERT_EQ(pfread_string(ok.c_str(), &pf), 0) << rzvtest::all_messages();
-    char *text = pf2string(pf);
-    Pf *again = nullptr;
-    ASSERT_EQ(pfread_string(text, &again), 0);
-    free(text);
-    pffree(again);
+    // The leaf must lie below all 300 levels. A reader that lost it would otherwise give two
+    // equally incomplete objects, which compare as the same.
+    Pf *at = pf;
+    for (int i = 0; i < 100; i++) {
+        void *v;
+        ASSERT_EQ(pfget(at, ("a" + std::to_string(i)).c_str(), &v), PFARR) << i;
+        ASSERT_EQ(pfget((Pf *)v, "l", &v), PFTBL) << i;
+        at = (Pf *)gettbl(((Pf *)v)->value.tbl, 0);
+        ASSERT_TRUE(at) << i;
+    }
+    EXPECT_STREQ(pfget_string(at, "leaf"), "1");
+    expect_round_trip(pf);
     pffree(pf);
 }
 
@@ -153,6 +208,20 @@
     Pf *pf = nullptr;
     ASSERT_EQ(pfread_file(good.c_str(), &pf), 0);
     EXPECT_EQ(pfget_int(pf, "alpha"), 1);
+    // Written to another file and read from there, the object is the same.
+    std::string copy = dir.file("copy.pf");
+    FILE *fp = fopen(copy.c_str(), "w");
+    ASSERT_TRUE(fp) << copy;
+    EXPECT_NE(pfwrite(fp, pf), -1) << rzvtest::all_messages();
+    ASSERT_EQ(fclose(fp), 0);
+    Pf *back = nullptr;
+    ASSERT_EQ(pfread_file(copy.c_str(), &back), 0) << rzvtest::all_messages();
+    expect_same(pf, back, "pf");
+    Tbl *list = pfget_tbl(back, "list");
+    ASSERT_EQ(maxtbl(list), 2);
+    EXPECT_STREQ((char *)gettbl(list, 1), "b");
+    freetbl(list, nullptr);
+    pffree(back);
     pffree(pf);
     EXPECT_EQ(pfread_file(bad.c_str(), &pf), -1);
     EXPECT_TRUE(rzvtest::has_message(bad + " line 2"));
@@ -185,6 +254,8 @@
     char *text = pf2string(pf);
     Pf *back = nullptr;
     ASSERT_EQ(pfread_string(text, &back), 0) << text << rzvtest::all_messages();
+    // Everything that was built is there, not only the values looked up by name below.
+    expect_same(pf, back, "pf");
     EXPECT_STREQ(pfget_string(back, "tricky"), " # \"quoted\" \\ ");
     EXPECT_STREQ(pfget_string(back, "bracket"), "[");
     EXPECT_DOUBLE_EQ(pfget_double(back, "pi"), 3.141592653589793);
@@ -203,6 +274,31 @@
     pffree(back);
 }
 
+// Inside a table every line is an entry, so a bare "]" would close the table and a bare "[" or "{"
+// would open a nested one. Such strings must come back as strings.
+TEST(PfBuild, TableEntriesThatLookLikeSyntaxRoundTrip) {
+    Pf *pf = pfnew(PFFILE);
+    Pf *t = pfnew(PFTBL);
+    const char *entries[] = {"[", "]", "{", "# not a comment", " \"quoted\" \\ ", "name value"};
+    for (const char *e : entries) EXPECT_EQ(pfpush_string(t, e), 0) << e;
+    // Real nested objects follow the strings, two of them empty.
+    Pf *filled = pfnew(PFTBL);
+    EXPECT_EQ(pfpush_string(filled, "]"), 0);
+    EXPECT_EQ(pfpush(t, filled), 0);
+    EXPECT_EQ(pfpush(t, pfnew(PFTBL)), 0);
+    EXPECT_EQ(pfpush(t, pfnew(PFARR)), 0);
+    ASSERT_EQ(pfput(pf, "table", t), 0);
+
+    // The object to compare with holds the strings exactly as pushed.
+    Tbl *strings = pfget_tbl(pf, "table");
+    ASSERT_EQ(maxtbl(strings), 6);
+    for (long i = 0; i < 6; i++) EXPECT_STREQ((char *)gettbl(strings, i), entries[i]);
+    freetbl(strings, nullptr);
+    EXPECT_EQ(maxtbl(t->value.tbl), 9);
+    expect_round_trip(pf);
+    pffree(pf);
+}
+
 TEST(PfBuild, NamesThatCannotBeReadBackAreRefused) {
     Pf *pf = pfnew(PFFILE);
     // Each name would break the syntax on reading back: empty, blanks, a comment sign, a quote, an
